A form can only be built when the control source supplies read-outs, a timer and panels. If any of the three functions in `ControlSource` is empty, construction throws `std::bad_function_call`. Code that only wants the oscillation model, or only its read-outs, therefore has to write dummy controls first.

Allow a source to leave out any of the three kinds. The form should then construct, and its handlers should work without those controls. Ticks and phase buttons must still wrap the phase, store the displacement and update supplied read-outs when there are no panels. Forms with a full source must behave as before.

The constructor of `FormControls` walks `windowLayout()` and calls `source.readout(spec)`, `source.panel(spec)` or `source.timer(spec)` for each row that the handlers drive. All three are `std::function` members of an aggregate, so a caller can easily leave one empty. Calling an empty `std::function` throws `std::bad_function_call`, and that happens inside construction, so the caller never gets a form.

That is awkward for a class whose declared purpose is to run the model with no toolkit involved. Someone who wants to step the oscillation and look at `state`, or to print the read-outs in a terminal, has no use for panels. Today they must still write a `Panel` subclass, and it cannot be an empty one, which is the less obvious half of the problem.

A panel is more than an output. `tick()` adds the frequency to the phase and then calls `repaintNow()` on each panel. The rest of the work, which is wrapping the phase, rewriting the read-outs and storing the displacement, is done by `beforePaint`, and the front ends call that from their own paint code. If `repaintNow()` does nothing, the model stops after the addition.

The comment in `tick()` gives a good example: phase 355 at frequency 10 becomes 365, and the spring's paint sets it to 0. With an empty `panel` function, the present lines never get that far, because the constructor has already thrown. With a panel that simply ignores `repaintNow()`, the phase would stay at 365 and the next tick would make it 375. Neither result is acceptable.

So read-outs and the timer can be replaced by objects that do nothing, but a missing panel needs `beforePaint` to run in its place. I add three small stand-in classes in the anonymous namespace, `SilentReadout`, `SilentTimer` and `SilentPanel`, and a `repaint` function that decides what repainting a panel means. For a supplied panel it calls `repaintNow()`, exactly as the two loops do today. For the stand-in it calls `form.beforePaint(panel)` directly.

With that in place, the 355 example works on a form without panels. `tick()` makes the phase 365, the first entry of `tickOrder` is the spring, `repaint` calls `beforePaint` for it, and the phase goes to 0. The remaining panels follow in the same order as with a real front end. The order matters, because the time graph shows the displacement stored last, and in `tickOrder` that is the pendulum's.

I considered giving the stand-in panel a reference to its form, so that its own `repaintNow()` could call `beforePaint`. Each form would then need its own four panel objects, and something would have to own them for as long as the form lives. `Form` has no member for that, and a copied form would still point at the panels of the first one. Stateless stand-ins avoid the ownership question, since one object of each class can serve every row and every form.

Storing null pointers for the missing controls is the other obvious option. Then every `readout(...)` and `timer()` call in the handlers would need a check, and the accessors return references, so callers outside would be exposed to it as well. With the stand-ins the accessors always return a usable object, and the button handlers keep their present form.

The choice is made per kind and not for the source as a whole. A source with read-outs but no timer and no panels is probably the most useful case, since a text front end needs just that. Three small functions, `readoutFrom`, `timerFrom` and `panelFrom`, each test their own `std::function` and either call it or return the stand-in. The constructor keeps its chain of conditions, so a row that names a read-out is still never taken as a panel.

The check for a layout without a timer stays as it is. It concerns the layout and not the source: if no row has `ControlKind::Timer`, `timer_` remains null and the constructor throws `std::logic_error`. When the row exists and only the source's `timer` function is empty, `timer_` points at the silent timer and the check passes. The two situations stay distinct.

Without a timer, `start()` and `stop()` have no effect. That is the right meaning, because nothing else could produce ticks, and the caller drives the animation by calling `tick()` itself. I note this beside the two handlers, since a caller who presses start on such a form and waits would otherwise be puzzled.

One limit belongs in a comment on `SilentPanel`. Code that fetches a panel through `controls()` and calls `repaintNow()` on it directly gets no paint step from the stand-in, because the stand-in does not know its form. Such code should call `beforePaint` instead. The form's own two repaint loops both go through `repaint`, so ticks and phase buttons are covered.

For a full source nothing changes. The same function is called for the same rows in the same order, its result is stored, and `repaint` ends in the same `repaintNow()` call. The additional cost is one address comparison per panel repaint, which is negligible beside the paint. The copy into `shown_` at the end of `beforePaint` also runs for the stand-in, so `shownBy()` answers on a form without panels, although no painter reads it there.

A test should build a form from an empty `ControlSource`, call `load()`, set the phase to 355 and call `tick()`, and expect a phase of 0. A second should supply recording read-outs only, and check that a tick writes the same texts as it does with panels that call `beforePaint`. A third should press `phaseUp()` without panels and expect `shownBy()` to hold the new phase for all four. It is also worth checking that `start()` and `stop()` leave `state` alone when there is no timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's oscillation model and its button, tick and paint handlers against abstract
  * controls, with no toolkit involved. FormControls takes every read-out, panel and the timer from
- * the layout once, at construction. Form keeps one OscillationState: button handlers change it,
+ * the layout once, at construction. A source may leave out any of these three kinds; silent
+ * stand-ins then take their place, so the model also runs with no window at all. Form keeps one
+ * OscillationState: button handlers change it,
  * then rewrite read-outs or repaint panels. A tick advances the phase and repaints the panels in
  * tickOrder; each paint first runs beforePaint, which wraps the phase, rewrites read-outs and
  * stores the displacement, then copies the state for that panel's painter. load sets the start
@@ -44,6 +46,78 @@
 
 // Read-outs are cut down, never rounded, to a multiple of 0.001.
 double cutToThousandths(double value) { return std::floor(value * 1000) / 1000; }
+
+// A control source may leave any of its three functions empty. The classes below stand in for the
+// controls that such a function would have returned. They hold no state, so one object of each
+// serves every row of the layout and every form, and outlives them all.
+
+// Takes the place of a read-out that nobody shows.
+class SilentReadout final : public TextField {
+public:
+    void setText(std::string_view /*text*/) override {}
+    void setBackColor(Colour /*colour*/) override {}
+};
+
+// Takes the place of the timer. It never ticks, so whoever owns the form calls tick() instead.
+class SilentTimer final : public Timer {
+public:
+    void setEnabled(bool /*enabled*/) override {}
+    void setInterval(std::int32_t /*milliseconds*/) override {}
+};
+
+// Takes the place of a panel that nobody draws. It does not know its form, so it cannot run the
+// paint step itself: the form's handlers go through repaint() below, and other code calls
+// beforePaint() directly.
+class SilentPanel final : public Panel {
+public:
+    void repaintNow() override {}
+    void scheduleRepaint() override {}
+};
+
+// The one silent panel; repaint() recognises it by its address.
+Panel& silentPanel()
+{
+    static SilentPanel panel;
+    return panel;
+}
+
+// The read-out of this row, or the stand-in when the source supplies no read-outs.
+TextField& readoutFrom(const ControlSource& source, const ControlSpec& spec)
+{
+    static SilentReadout silent;
+    if (source.readout)
+        return source.readout(spec);
+    return silent;
+}
+
+// The timer of this row, or the stand-in when the source supplies no timer.
+Timer& timerFrom(const ControlSource& source, const ControlSpec& spec)
+{
+    static SilentTimer silent;
+    if (source.timer)
+        return source.timer(spec);
+    return silent;
+}
+
+// The panel of this row, or the stand-in when the source supplies no panels.
+Panel& panelFrom(const ControlSource& source, const ControlSpec& spec)
+{
+    if (source.panel)
+        return source.panel(spec);
+    return silentPanel();
+}
+
+// Repaints one panel of the form. A supplied panel runs beforePaint from its own paint handler.
+// For a silent one it has to run from here, or the phase would never wrap and neither the
+// displacement nor the phase, sine and cosine read-outs would follow it.
+void repaint(Form& form, PanelId panel)
+{
+    Panel& target = form.controls().panel(panel);
+    if (&target == &silentPanel())
+        form.beforePaint(panel);
+    else
+        target.repaintNow();
+}
 } // namespace
 
 // The arctangent of 1 is a quarter of π.
@@ -55,13 +129,14 @@
         // The checks run in this order, so a row that names a read-out is never also taken as a
         // panel or the timer; at() throws for an index past the arrays.
         if (spec.readout)
-            readouts_.at(static_cast<std::size_t>(*spec.readout)) = &source.readout(spec);
+            readouts_.at(static_cast<std::size_t>(*spec.readout)) = &readoutFrom(source, spec);
         else if (spec.panel)
-            panels_.at(static_cast<std::size_t>(*spec.panel)) = &source.panel(spec);
+            panels_.at(static_cast<std::size_t>(*spec.panel)) = &panelFrom(source, spec);
         else if (spec.kind == ControlKind::Timer)
-            timer_ = &source.timer(spec);
+            timer_ = &timerFrom(source, spec);
     }
-    // Without a timer, every timer() call would dereference a null pointer.
+    // Without a timer row, every timer() call would dereference a null pointer. A source that
+    // supplies no timer is no such case: the row then has the silent one.
     if (timer_ == nullptr)
         throw std::logic_error("the layout lacks a timer");
 }
@@ -131,6 +206,8 @@
     controls_.readout(ReadoutId::frequency).setText(NumberText(state.frequency));
 }
 
+// When the source supplies no timer, start and stop have no effect, and the animation advances only
+// as far as the caller calls tick().
 void Form::start() { controls_.timer().setEnabled(true); }
 
 void Form::stop() { controls_.timer().setEnabled(false); }
@@ -164,8 +241,9 @@
     // For example, phase 355 at frequency 10 becomes 365, and the spring's paint then sets it to
     // 0.
     state.phase = addSaturating(state.phase, state.frequency);
+    // The order holds without panels too: the pendulum's displacement is stored after the spring's.
     for (const PanelId panel : tickOrder)
-        controls_.panel(panel).repaintNow();
+        repaint(*this, panel);
 }
 
 void Form::refreshPhaseReadouts()
@@ -213,7 +291,8 @@
     // The graph's loop ends one degree past its last.
     case PanelId::graph: state.curveDegree = curveDegrees + 1; break;
     }
-    // The painter draws from this state and changes nothing of it.
+    // The painter draws from this state and changes nothing of it. A silent panel has no painter,
+    // but shownBy() answers for it all the same.
     shown_[static_cast<std::size_t>(panel)] = state;
 }
 
@@ -221,7 +300,7 @@
 {
     // Panels go in PanelId index order, not in tickOrder.
     for (std::size_t panel = 0; panel < panelCount; ++panel)
-        controls_.panel(static_cast<PanelId>(panel)).repaintNow();
+        repaint(*this, static_cast<PanelId>(panel));
 }
 
 ClickHandler clickHandler(std::string_view button)
